The access log cuts long texts without saying so. A path or docid that stops at the length limit looks like one that really ends there, and refused reasons that no longer fit the shared byte budget vanish without a trace. Someone reading the log can then take a partial value for the whole one. When text was cut from a request's fields, item codes or refused reasons, its line should say which field lost text and how many bytes, at the end of the object. Lines with no text cut must stay exactly as they are.

AccessLine writes one JSON object per request, and each text in it has a length bound. Quoted takes the first kLongestText bytes of a text, escapes them and puts quotes around them. The refused reasons draw on one shared budget, which the header gives as 256 bytes in all. Neither cut leaves a mark in the output. That matters because service.cpp hands the result straight to log_, so whatever the line omits is probably not recorded anywhere else in the log.

The cause is that Quoted returns only the shortened text, so the fact that text.size() was larger than the bound is lost as soon as it returns. With a path of 300 bytes, the present line holds the first 256 bytes and then goes on to the status, exactly as it would for a path that is 256 bytes long. Someone who searches for that path or tries to repeat the request has no hint that 44 bytes are missing.

I want the count to be taken where the cut is made, so I give Quoted the field name and a LeftOut map to add to. The alternative is to compare each field's size with kLongestText separately in AccessLine, but that repeats the bound away from the substr call, and the two could drift apart. Appending an ellipsis inside the text is also tempting. However, a real value can end in dots, the value would grow past its bound, and the reader would still not know how much is gone.

The result is a "cut" member after bytes_sent, present only when something was left out. For the 300-byte path the line ends with "cut":{"path":44}, while the path itself is written as before. For a path of exactly 256 bytes the comparison text.size() > kLongestText is false, so no entry is made and the line is the same as today. Putting the member last leaves the order of the existing members alone, and a JSON reader that looks members up by name can ignore it. The map keeps the field names in text order, so the output does not depend on the order in which the Quoted calls run.

The refused reasons need their own count, because they do not pass through Quoted. I add up the sizes of all reasons in r.refused and subtract the bytes that the budget has spent, which is kLongestText - budget. Two reasons of 200 bytes under one code are logged today as 200 and 56 bytes. They still are, and the line now also carries "cut":{"refused":144}. Counting inside the loop would be weaker, because the loop breaks at the first code whose list is empty and never sees the codes after it.

That break also matters when the budget is not used up. If code 101 has no reasons and code 102 has the reason abc, the loop stops at 101 and the line has no refused object. Today this looks like a reply without refused items, whereas the new sum reports 3 bytes under refused. I leave the break itself alone, since changing which codes are logged is a separate decision. A code dropped this way counts through its reasons only, so an empty reason or the code text itself adds nothing to the number.

Item codes go through Quoted as well, so their cuts are counted under items, and those of codes written in the refused object under refused. Several long codes add up in one entry, which is why Quoted uses += on the map. All counts are bytes before escaping, because the cuts are made on the unescaped text. The final return has to change shape too: the line must be built completely before CutMember reads the map, since calls inside one expression have no fixed order that I could rely on.

AccessRecord and the signature of AccessLine stay as they are, so callers need no change. A test should pin down a path of 256 bytes with no "cut" member and one of 300 bytes with 44. It should also cover two 200-byte reasons giving 144, and a line with two cut fields, to check the comma between them. The case of an empty reason list before a filled one deserves a check as well, because a count taken inside the loop would miss it.

@@ -32,7 +32,23 @@
   return buf;
 }
 
-std::string Quoted(std::string_view text) {
+// Bytes that the cuts keep out of a line, by the name of the field they belong to. A field has an
+// entry only when something was cut from it.
+using LeftOut = std::map<std::string, size_t>;
+
+// The member that ends a line with cut texts, such as ,"cut":{"path":44} for a path of 300 bytes.
+// It is empty when nothing was cut, so such a line has no "cut" at all.
+std::string CutMember(const LeftOut& left_out) {
+  std::string fields;
+  for (const auto& [field, bytes] : left_out) {
+    fields += (fields.empty() ? "\"" : ",\"") + field + "\":" + std::to_string(bytes);
+  }
+  return fields.empty() ? "" : ",\"cut\":{" + fields + "}";
+}
+
+// Bytes past the cut are added to `left_out` under `field`, counted before escaping.
+std::string Quoted(const char* field, std::string_view text, LeftOut& left_out) {
+  if (text.size() > kLongestText) left_out[field] += text.size() - kLongestText;
   return "\"" + JsonEscaped(text.substr(0, kLongestText)) + "\"";
 }
 
@@ -58,12 +74,13 @@
 }
 
 std::string AccessLine(const AccessRecord& r) {
+  LeftOut left_out;
   std::string items = "{";
   for (const auto& [code, count] : r.items) {
     // A size above 1 means an entry already follows the opening brace, so commas go only between
     // entries.
     if (items.size() > 1) items += ",";
-    items += Quoted(code) + ":" + std::to_string(count);
+    items += Quoted("items", code, left_out) + ":" + std::to_string(count);
   }
   items += "}";
   // The reasons share one budget: a batch of many refusals keeps its line short.
@@ -82,8 +99,15 @@
       list += "\"" + JsonEscaped(cut) + "\"";
     }
     if (list.empty()) break;
-    refused += (refused.empty() ? "" : ",") + Quoted(code) + ":[" + list + "]";
+    refused += (refused.empty() ? "" : ",") + Quoted("refused", code, left_out) + ":[" + list + "]";
   }
+  // Summed over all codes, since the loop above may stop before it reaches the last one.
+  size_t reason_bytes = 0;
+  for (const auto& [code, reasons] : r.refused) {
+    for (const std::string& reason : reasons) reason_bytes += reason.size();
+  }
+  const size_t logged_bytes = kLongestText - budget;
+  if (reason_bytes > logged_bytes) left_out["refused"] += reason_bytes - logged_bytes;
   if (!refused.empty()) items += ",\"refused\":{" + refused + "}";
   // The two optional bounds are added only when set, after the items and any refused object.
   if (r.request_bytes) items += ",\"request_bytes\":" + std::to_string(*r.request_bytes);
@@ -91,12 +115,18 @@
   char duration[32];
   // Three decimals, so 1.23456 ms is written as 1.235.
   std::snprintf(duration, sizeof duration, "%.3f", r.duration_ms);
-  return "{\"time\":\"" + Utc(r.time) + "\",\"client\":" + Quoted(r.client) +
-         ",\"method\":" + Quoted(r.method) + ",\"path\":" + Quoted(r.path) +
-         ",\"status\":" + std::to_string(r.status) +
-         ",\"delivered\":" + (r.delivered ? "true" : "false") + ",\"code\":" + Quoted(r.code) +
-         ",\"proc\":" + Quoted(r.proc) + ",\"docid\":" + Quoted(r.docid) + ",\"items\":" + items +
-         ",\"duration_ms\":" + duration + ",\"bytes_sent\":" + std::to_string(r.bytes_sent) + "}";
+  const std::string line =
+      "{\"time\":\"" + Utc(r.time) + "\",\"client\":" + Quoted("client", r.client, left_out) +
+      ",\"method\":" + Quoted("method", r.method, left_out) +
+      ",\"path\":" + Quoted("path", r.path, left_out) +
+      ",\"status\":" + std::to_string(r.status) +
+      ",\"delivered\":" + (r.delivered ? "true" : "false") +
+      ",\"code\":" + Quoted("code", r.code, left_out) +
+      ",\"proc\":" + Quoted("proc", r.proc, left_out) +
+      ",\"docid\":" + Quoted("docid", r.docid, left_out) + ",\"items\":" + items +
+      ",\"duration_ms\":" + duration + ",\"bytes_sent\":" + std::to_string(r.bytes_sent);
+  // Only now has every Quoted call above added its share to left_out.
+  return line + CutMember(left_out) + "}";
 }
 
 }  // namespace quillor::serve
